The archive probe's "growth N" line is meant to tell a test how much memory reading an archive takes, but two things make it unreliable. When a replacement file is given, loading that file whole also raises the figure, so a large replacement looks like a greedy reader. When the resident size cannot be read from the system, the probe counts it as zero, and a meaningless figure passes for a measurement. N should reflect the reading alone, however big the replacement is. If the resident size is unavailable, the probe should say so on stderr and end with 2, without a growth line.

The last line that main prints is the difference between two values from /proc/self/status: VmHWM at the end and VmRSS before the first listing. VmHWM is a high-water mark for the whole life of the process, so it records the largest resident size from any cause, and it does not fall again when memory is freed. Whatever main does between the two calls is therefore part of N, not just the work of the archive reader.

With a replacement argument, one of those things is Overwrite. It calls readAll on the replacement and holds the complete file in a QByteArray until the function returns. Suppose the replacement is 50 MiB, which is 52428800 bytes, and the reader itself needs about 2 MiB. Under the present lines the resident size rises by roughly 50 MiB while the array is filled, so N comes out near 52 million although the reader has done nothing wrong. A test that bounds N would then be bounding the size of its own fixture.

The second problem is in StatusBytes. It returns 0 when the status file cannot be opened and also when no line starts with the requested field. On top of that, toLongLong gives 0 for text that is not a number, and nobody asks whether the conversion worked. Zero is a legal-looking value, so main subtracts it like any other. If both lookups fail, the output is "growth 0", which satisfies any upper bound. If only VmHWM is missing and VmRSS is 20480 kB, the output is "growth -20971520", which satisfies it too. A check on memory use that passes because nothing was measured is worse than one that fails.

For the replacement, I copy through a fixed buffer of 16 KiB instead of loading the file. For the 50 MiB example, the copy then touches at most those 16 KiB of buffer at a time, and N goes back to about what the reader needs. One alternative is to take VmHWM after each listing and skip the middle, but a high-water mark cannot be split that way: the second value would still contain the peak of the copy. Resetting the mark through /proc is possible on Linux, yet it brings in another file that may not be writable. Not creating the peak is simpler.

The copy goes into a helper, CopyOver, which takes two file descriptors. I open the replacement with ::open rather than QFile, because the archive side already works on a descriptor and ::read leaves its reason in errno when it fails. The caller probably reports errno when Overwrite returns false, so that is the useful place for it. It also settles a smaller weakness, since readAll returns an empty array on a read error and the code does not look any further. An empty array makes pwrite return 0, which equals bytes.size(), so the overwrite would count as successful while the archive is unchanged. With ::read, a negative result makes CopyOver return false.

Writing in pieces means dealing with pwrite calls that accept less than they were given. The present code compares one result with the full size and treats any shortfall as failure. In the new loop, done tracks the position within the buffer and offset tracks the position in the archive, and both advance by what was actually written. A result of zero or less ends the copy as a failure, so the loop cannot spin without progress.

Several things about the overwrite must stay as they are. It still writes from offset 0 into the existing file, without creating or truncating anything, because the purpose is to change the bytes where they lie. The times are still taken with fstat before the first write and put back with futimens after the last one. The new descriptor needs closing on both paths: in the early return when the archive cannot be opened or examined, and right after the copy otherwise.

For the missing measurement, I make StatusBytes return std::optional<long long> and pass a flag to toLongLong, so that an unreadable file, an absent field and a malformed number all give an empty result. A negative sentinel would also work, but it invites the same mistake of subtracting it unchecked. The success path is unchanged: a line with 20480 kB still yields 20971520.

In main, an empty result leads to a message on stderr and exit code 2, the code that wrong usage already returns. Exit code 1 would be wrong here, because it stands for an archive that was not listed. The starting size is checked before any listing, so in that case the probe stops without printing names. The peak is checked at the end, so the names, or a refusal, may already be on stdout, but no growth line follows them. The comment at the top needs a sentence about both points, since it is the probe's only description of its output.

A test should pin down the replacement case: list a small archive, overwrite it with a valid archive tens of megabytes long that stores a big entry, and require N to stay well below the replacement's size. The names printed must be those of the first archive followed by those of the second, which also shows that the pieces land at the right offsets. The missing status field is hard to provoke on an ordinary Linux system, so I would rely on the optional type there rather than on a contrived test.

@@ -2,9 +2,11 @@
 // reader, one entry name a line, then "growth N", the bytes its resident size grew by at most
 // while it read. A refused archive prints "refused: <message>" and ends with 1. With
 // REPLACEMENT, a listed archive is then overwritten in place with that file's bytes, its
-// times are set back to what they were, and it is listed again in the same process. The
-// tests copy it into an installed layout, where it finds the header check as the installed
-// program does.
+// times are set back to what they were, and it is listed again in the same process; the
+// overwriting holds only a small buffer, so that N stays a measure of the reading. When the
+// resident size cannot be read, it ends with 2 and prints no "growth" line. The tests copy
+// it into an installed layout, where it finds the header check as the installed program
+// does.
 
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/Archive/ArchiveReader.h"
@@ -16,22 +18,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A line of /proc/self/status, in bytes.
-long long StatusBytes(const char* field)
+// A line of /proc/self/status, in bytes; unset when the file cannot be read or has no such
+// line with a number.
+std::optional<long long> StatusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long long kilobytes =
+            line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool List(const char* archive)
@@ -48,14 +58,33 @@
     }
 }
 
+// Copies all of one file over the start of another, piece by piece: a whole file in memory
+// would count as growth.
+bool CopyOver(int from, int to)
+{
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, size_t(got - done), offset);
+            if (put <= 0)
+                return false;
+            done += put;
+            offset += put;
+        }
+    }
+}
+
 // Writes the replacement's bytes over the archive where it lies and sets its access and
 // modification times back, as anyone who may write the file can.
 bool Overwrite(const char* archive, const char* replacement)
 {
-    QFile source(QFile::decodeName(replacement));
-    if (!source.open(QIODevice::ReadOnly))
+    const int source = ::open(replacement, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return false;
-    const QByteArray bytes = source.readAll();
     const int fd = ::open(archive, O_WRONLY | O_CLOEXEC);
     struct stat before
     {
@@ -63,9 +92,11 @@
     if (fd < 0 || ::fstat(fd, &before) != 0) {
         if (fd >= 0)
             ::close(fd);
+        ::close(source);
         return false;
     }
-    const bool written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    const bool written = CopyOver(source, fd);
+    ::close(source);
     const timespec times[2] = { before.st_atim, before.st_mtim };
     const bool reset = ::futimens(fd, times) == 0;
     return ::close(fd) == 0 && written && reset;
@@ -79,7 +110,11 @@
         std::fputs("usage: norvane_archive_probe ARCHIVE [REPLACEMENT]\n", stderr);
         return 2;
     }
-    const long long before = StatusBytes("VmRSS:");
+    const std::optional<long long> before = StatusBytes("VmRSS:");
+    if (!before) {
+        std::fputs("could not read the resident size\n", stderr);
+        return 2;
+    }
     bool listed = List(argv[1]);
     if (listed && argc == 3) {
         if (!Overwrite(argv[1], argv[2])) {
@@ -88,6 +123,11 @@
         }
         listed = List(argv[1]);
     }
-    std::printf("growth %lld\n", StatusBytes("VmHWM:") - before);
+    const std::optional<long long> peak = StatusBytes("VmHWM:");
+    if (!peak) {
+        std::fputs("could not read the peak resident size\n", stderr);
+        return 2;
+    }
+    std::printf("growth %lld\n", *peak - *before);
     return listed ? 0 : 1;
 }
